The code that raises the ImportError for a missing name decides several times whether the source module has a file, and it spells out the message text twice. Simplify it so that the wording cannot drift apart, with the message, `name` and `path` unchanged.

The present code asks one question three times. It compares `file` with `nullptr` to clear the error from `PyModule_GetFilenameObject`, tests `file` again to choose between `nb::steal(file)` and `nb::none()`, and then tests `path.is_none()` to pick one of two `PyUnicode_FromFormat` calls. Those two calls share the prefix `cannot import name '%s' from %R` and differ only in what stands inside the parentheses. Anyone who rewords the message has to change both format strings in the same way, and nothing enforces that.

I want to settle the missing-file case in one branch. The result of `PyModule_GetFilenameObject` goes straight into `path` through `nb::steal`, so no raw owning pointer is left. A separate `location` starts as the same object. If `path` is not valid, the branch clears the error, sets `path` to None and sets `location` to the str `unknown location`. A single format string with `%S` then covers both cases. I could keep the conditional on `path.is_none()` and use it only to choose the location, but that would still test for the missing file a second time. Putting the fallback text into `path` itself would be wrong, because `PyErr_SetImportError` must still receive None there.

For the name `x` and a module `pkg.mod` whose file is `/path/mod.py`, both versions give `cannot import name 'x' from 'pkg.mod' (/path/mod.py)`, with that file as `path`. For a module named `sys` that has no file, both give `cannot import name 'x' from 'sys' (unknown location)`, with `path` None. `%S` inserts a str as it is, so the fallback reads exactly like the present literal.

The order inside the branch matters: the pending error has to be cleared before the fallback str is created. The header promises the import statement's own wording, so callers should notice no difference. A test should pin the full message, `name` and `path` for one module with a file and one without.

@@ -14,20 +14,20 @@
     nb::object source_name = nb::getattr(source, "__name__", nb::none());
     // The result is a new reference, or NULL with an error set when no file name is known; that
     // error is cleared so only the ImportError below is raised.
-    PyObject* file = PyModule_GetFilenameObject(source.ptr());
-    if (file == nullptr) {
+    nb::object path = nb::steal(PyModule_GetFilenameObject(source.ptr()));
+    // What the message shows in parentheses; it differs from path only when there is no file, where
+    // the exception's path is None.
+    nb::object location = path;
+    if (!path.is_valid()) {
         PyErr_Clear();
+        path = nb::none();
+        location = nb::str("unknown location");
     }
-    nb::object path = file ? nb::steal(file) : nb::none();
     nb::object shown_name = source_name.is_none() ? nb::str("<unknown module name>") : source_name;
     // With a file the text reads cannot import name 'x' from 'pkg.mod' (/path/mod.py); without one
     // the location is given as unknown.
-    nb::object message =
-        path.is_none()
-            ? checked(PyUnicode_FromFormat("cannot import name '%s' from %R (unknown location)", name,
-                                           shown_name.ptr()))
-            : checked(PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", name, shown_name.ptr(),
-                                           path.ptr()));
+    nb::object message = checked(PyUnicode_FromFormat("cannot import name '%s' from %R (%S)", name, shown_name.ptr(),
+                                                      location.ptr()));
     PyErr_SetImportError(message.ptr(), source_name.ptr(), path.ptr());
     throw nb::python_error();
 }
